The two story vortices respond to the battle's difficulty only through how often they fire. Their pull or push on the opponent builds at the same rate to the same limit, and they hit again after the same 15 frames, in the easiest battle and the hardest alike. Harder battles should also make each vortex pull or push more strongly and hit again sooner, rising step by step over the four difficulties, so that the vortex itself becomes a bigger threat and not just its shots. The easiest difficulty must play exactly as it does today, and the firing rates must not change.

Each vortex is described by a Kind, and the only member of Kind that varies with the battle is fireEvery, a table of four intervals. The drawing vortex goes from a shot every 20 frames down to one every 2, and the scattering vortex from every 12 down to every frame. The pull is a pair of plain floats, pullBy and mostPull, which RunVortex hands to PullOpponent unchanged at any difficulty. The hit interval is not in Kind at all: it is the literal 14 inside HitEvery15. So the part of the attack that acts directly on the opponent is fixed, while the shots around it change by a factor of ten or more.

The four values that make up the pressure belong together, so I want one row per difficulty that holds the shot interval, the growth of the pull, its limit and the hit interval. AtDifficulty is a template over the row type, so it accepts an array of four small structs just as it accepts an array of four integers. The alternative is to keep fireEvery and put three more parallel arrays beside it. That would need four lookups and would make it easy to tune one column while losing sight of the others. A single multiplier on the pull would be shorter, but it would tie the growth rate to the limit, and it could not express the hit interval well.

Row 0 has to carry the values in use now: 0.05 and 8 for the drawing vortex, 0.25 and 5 for the scattering one, and 15 frames between hits for both. That keeps the easiest battle as it is. It also covers a difficulty outside 0 to 3, because AtDifficulty falls back to the first row there, so such a battle keeps its present pull and hit interval too. The shot intervals move into the rows with their numbers unchanged.

For the harder rows I prefer moderate steps. The limit of the drawing pull rises through 8.5 and 9 to 10, and that of the scattering push through 5.5 and 6 to 7. The growth per frame rises as well, since a higher limit alone would matter little if the vortex took just as long to build up. The hit interval falls through 14 and 12 to 10 for both kinds. These are balance numbers, and whether a limit of 10 still leaves the opponent enough room to escape has to be checked in play.

Take the drawing vortex at difficulty 3. At present its pull grows by 0.05 a frame, so it stands at about 2 after 40 frames and needs about 160 frames to reach its limit of 8. With the new row it grows by 0.1, stands at about 4 after 40 frames and reaches 10 after about 100. At difficulty 0 both figures stay at 2 and 160.

The hit timing needs care with the comparison. HitEvery15 returns while the incremented objectCounters[1] is 14 or less, so it re-arms on the fifteenth counted frame. If the interval is passed in, the test becomes a strict less-than against it. With 15 that is the same condition, and with 10 the vortex re-arms on the tenth counted frame. The function name states a number that would no longer hold, so it has to change, and since the function is local to this file that affects nobody else.

Nothing needs resetting when the row is read. RunVortex can look it up once, just before the firing test, and use it for the shots, the hits and the pull in that frame. The shot interval is a divisor in a remainder, and it stays at 1 or more in each row. The comments at the top need to follow, because they promise a hit every 15 frames and mention difficulty only for the firing.

A test should run each vortex at difficulty 0 and find the pull and the re-arm frame unchanged, then at difficulty 3 check the frame on which hitCounter returns to 1 and the limit at which objectValues[0] settles. It should cover both kinds, because a swapped row would otherwise go unnoticed. It is also worth confirming that the shots still come at their old intervals. Any recorded battle that contains these vortices above the easiest difficulty will probably play out differently, which is the purpose of the change.

@@ -1,12 +1,13 @@
 // Tundrel's story vortices:
 //   900 the drawing vortex (710): 0 the vortex at his middle, which grows to full size, then fires
 //       shots that start 60 frames of flight away and fly back through it (2, fading as 3), puffs
-//       (1) and pulls the opponent in, hitting every 15 frames; let go when he is beaten or leaves
+//       (1) and pulls the opponent in, hitting every 10 to 15 frames; let go when he is beaten or leaves
 //       its action, it shrinks away.
 //   901 the scattering vortex (711): as 900, turning the other way, firing its shots outward from
 //       itself (they fly until they hit or leave the stage), its puffs swelling, pushing the
 //       opponent away.
-// The harder the battle, the faster they fire. Their shots stop as soon as he is beaten.
+// The harder the battle, the faster they fire, the sooner they hit again and the stronger they pull
+// (or push). Their shots stop as soon as he is beaten.
 //
 // Fields: objectCounters[0] 1 once the vortex is let go (or the shot slows down), [1] the frames
 // since the vortex's last hit; objectValues[0] the pull (the push).
@@ -28,18 +29,36 @@
 constexpr int16_t kVortexShot = 2;
 constexpr float kMiddle = 100.0f;
 
+// How hard a vortex presses the opponent at one difficulty.
+struct Pressure {
+    int32_t fireEvery;  // the frames from shot to shot
+    float pullBy;       // what the pull (the push) grows by a frame
+    float mostPull;     // and where it stops growing
+    int16_t hitEvery;   // the frames from a hit until it may hit again
+};
+
 // What tells the two vortices apart.
 struct Kind {
     int16_t call;  // the story action that holds it
     float spin;
-    int32_t fireEvery[4];  // by the battle's difficulty
-    float pullBy;
-    float mostPull;
+    Pressure pressure[4];  // by the battle's difficulty
     bool pushesAway;
     float puffGrowth;
 };
-constexpr Kind kDrawing{710, TundrelObject::kSpin, {20, 10, 4, 2}, 0.05f, 8.0f, false, -0.1f};
-constexpr Kind kScatteringKind{711, -TundrelObject::kSpin, {12, 7, 3, 1}, 0.25f, 5.0f, true, 0.1f};
+constexpr Kind kDrawing{
+    710,
+    TundrelObject::kSpin,
+    {{20, 0.05f, 8.0f, 15}, {10, 0.06f, 8.5f, 14}, {4, 0.08f, 9.0f, 12}, {2, 0.1f, 10.0f, 10}},
+    false,
+    -0.1f,
+};
+constexpr Kind kScatteringKind{
+    711,
+    -TundrelObject::kSpin,
+    {{12, 0.25f, 5.0f, 15}, {7, 0.3f, 5.5f, 14}, {3, 0.35f, 6.0f, 12}, {1, 0.4f, 7.0f, 10}},
+    true,
+    0.1f,
+};
 
 const Kind& VortexKindOf(const TundrelObject& o) {
     return o.action == kScatteringVortex ? kScatteringKind : kDrawing;
@@ -68,10 +87,10 @@
     shared_objects::Spawn(o, o.action, o.x, o.y, o.direction, 1, angle, speed, kVortexShot);
 }
 
-// A hit, then another once 15 frames have passed.
-void HitEvery15(TundrelObject& o) {
+// A hit, then another once `frames` frames have passed.
+void HitAgainAfter(TundrelObject& o, int16_t frames) {
     o.CheckGuardedCount(0);
-    if (o.hitResult == 0 || ++o.objectCounters[1] <= 14)
+    if (o.hitResult == 0 || ++o.objectCounters[1] < frames)
         return;
     o.objectCounters[1] = 0;
     o.hitResult = 0;
@@ -99,16 +118,17 @@
             o.hitCounter = 1;
         }
     }
-    if (o.scaleX >= 1.0f && o.sequenceElapsed % AtDifficulty(kind.fireEvery) == 0) {
+    const Pressure& pressure = AtDifficulty(kind.pressure);
+    if (o.scaleX >= 1.0f && o.sequenceElapsed % pressure.fireEvery == 0) {
         if (o.action == kScatteringVortex)
             FireOutward(o);
         else
             FireInward(o);
     }
-    HitEvery15(o);
+    HitAgainAfter(o, pressure.hitEvery);
     if (o.sequenceElapsed % 10 == 0)
         shared_objects::Spawn(o, o.action, o.x, o.y, o.direction, 1, 0.0f, 0.0f, kPuff);
-    o.PullOpponent(kind.pullBy, kind.mostPull, kind.pushesAway);
+    o.PullOpponent(pressure.pullBy, pressure.mostPull, kind.pushesAway);
     return true;
 }
 
